The text filter of the event search only finds one unbroken piece of text. Someone who remembers a program name and an outcome, but not what stands between them, cannot ask for both at once: `curl*blocked` is looked for with a literal star and normally finds nothing. Let `*` in the search text stand for any run of characters, including none, so that `curl*blocked` finds lines where "blocked" comes somewhere after "curl". Text without a star must match as it does today, and text made up of stars alone should still be looked for literally.

The text test in `rejects` is a single `find` of `*f.text` in the string that `search_line` builds for the event. That makes the whole query one contiguous substring. The line is assembled from several facts about an event, so two words that a user knows are often separated by words the user does not know. Within the text filter, the only ways out today are to search for one word and read through the rest, or to type everything in between exactly.

I considered splitting the query at white space and requiring each word somewhere in the line. It is the friendlier syntax, but it changes what existing queries return. A query such as `seq 42` is one phrase today; as two independent words, its `42` could match digits anywhere in the line, for example inside a hash. A star avoids that, because a query without one gives a single part, and looking for a single part from position 0 is the same `find` as before.

The matching itself can stay simple. The query is cut at each star into the parts between them, and each part is looked for from the end of the previous match. Taking the earliest match for each part is enough, because an earlier match leaves more of the line for the parts that follow, so no backtracking is needed. A regular expression from the standard library would do far more than this requires, and it would give other punctuation in paths a special meaning.

Take a line reading `/usr/bin/curl exec enforce blocked` and the query `curl*blocked`. The present test looks for the twelve characters including the star, gets `npos`, and rejects the event. With the new test the parts are `curl` and `blocked`: `curl` is found at offset 9, the search goes on from 13, `blocked` is found at 27, and the event passes. The reversed query `blocked*curl` is still rejected, because nothing after offset 34 holds `curl`. Order therefore matters, and the comment at the top should say what a star means.

Several stars in a row, or a star at either end, should add no empty part, so `curl**blocked` behaves like `curl*blocked` and `*curl*` like `curl`. That leaves the text made of stars alone, which would have no parts and would match every event. I keep the whole text as its one part in that case, so `**` is still searched for as written. The same rule covers an empty string, which matches any line today and keeps doing so.

A line that really contains a star is not lost either. If it holds `a*b` literally, it also holds `a` followed later by `b`, so it passes the new test. Such a query can return more events than before, which is the point of the feature, but it never drops one that it used to find. A star may also run from one fact in the line to another. That is what makes `curl*blocked` useful, and it means that a star is not confined to the path.

The split depends only on the filter, while `rejects` runs for each parsed record. I therefore do it once in `search_events`, next to `field_filter`, which is computed ahead for the same reason, and pass the parts in. They are views into `filter.text`, and `filter` is a const reference that outlives the loop. The text test remains the last one in `rejects`, so the formatted line is still built only for events that passed the cheaper comparisons. The console lower-cases the text before it fills the filter, and that does not affect a star.

A test should pin down `curl*blocked` finding a matching event and `blocked*curl` not finding it, with the line's order as the only difference. It should also check that doubled and outer stars change nothing, that a lone `*` does not return every event, and that a plain query gives the same events as before. The fleet view also compares text with a `find` of its own, and a star probably stays literal there; whether it should follow is a separate question.

@@ -36,6 +36,8 @@
 // results come out oldest first. A search spends one byte budget across all segments, and its
 // reply gives the seq to pass as the next `before` when older records may remain. Text is matched
 // against a lower-cased line built from each event, so the query must be lower-cased as well.
+// A '*' in the query stands for any run of characters, none included, so that one query can name
+// words the line keeps apart.
 constexpr std::string_view kImageNames[] = {
     "replaced",     "hashed",       "gone",           "tag",
     "unidentified", "hash_timeout", "hash_saturated", "file_id"};
@@ -68,8 +70,37 @@
   return false;
 }
 
+// The parts of a text filter between its stars, in order, as views into `text`. Stars in a row or
+// at either end add no empty part. A text with no part at all (only stars, or empty) is its own
+// single part, so stars alone are looked for as written instead of matching every event.
+std::vector<std::string_view> text_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t star = std::min(text.find('*', at), text.size());
+    if (star > at) parts.push_back(text.substr(at, star - at));
+    at = star + 1;
+  }
+  if (parts.empty()) parts.push_back(text);
+  return parts;
+}
+
+// Whether the line holds every part, each one after the end of the part before it. The earliest
+// place of a part leaves the most room for the rest, so no other place needs trying.
+bool holds_in_order(std::string_view line, const std::vector<std::string_view>& parts) {
+  size_t at = 0;
+  for (std::string_view part : parts) {
+    const size_t found = line.find(part, at);
+    if (found == std::string_view::npos) return false;
+    at = found + part.size();
+  }
+  return true;
+}
+
 // Whether the filter rejects the event (tests 1 and 4 to 7; the seq bounds are the caller's).
-bool rejects(const Filter& f, bool field_filter, const SeqLine& line) {
+// `parts` is text_parts of the filter's text, split once by the caller for all events.
+bool rejects(const Filter& f, bool field_filter, const std::vector<std::string_view>& parts,
+             const SeqLine& line) {
   const EnforcementEvent& e = line.event;
   // Observer notices carry a decision and the other fields too, but a field filter must not count
   // them as enforcement results. They stay reachable by text, ts and seq bounds.
@@ -86,7 +117,7 @@
   if (f.image && !image_holds(*f.image, e)) return true;
   // Tested last because it formats and lower-cases a whole line for each event that passed the
   // cheaper comparisons.
-  if (f.text && search_line(line.seq, e).find(*f.text) == std::string::npos) return true;
+  if (f.text && !holds_in_order(search_line(line.seq, e), parts)) return true;
   return false;
 }
 
@@ -347,6 +378,8 @@
   std::deque<LoggedEvent> collected;
   std::optional<uint64_t> smallest;
   const bool field_filter = filter.has_field_filter();
+  std::vector<std::string_view> parts;
+  if (filter.text) parts = text_parts(*filter.text);
 
   // Step 9: every segment visited, or the after bound reached.
   auto finish_all = [&]() {
@@ -463,7 +496,7 @@
         // Reading goes on after the bound is met, because the records above it come later in the
         // same segment.
         if (filter.after && s->seq <= *filter.after) after_reached = true;
-        if (!rejects(filter, field_filter, *s)) {
+        if (!rejects(filter, field_filter, parts, *s)) {
           // Keeps the newest `limit` matches of this segment by dropping the oldest, which bounds
           // memory for a filter that matches nearly everything.
           if (matches.size() >= limit) {
